The columns of tb_creation_conf, tb_system_conf and tb_lock are spelled out by hand in separate insert, select and update statements. Fields are matched to them only by position. Adding or moving a setting means editing several lists in step, and a slip puts a value into the wrong field without any error. Some columns are also deliberately left out of one write, which is hard to notice. Please have each column of these three tables tied to its field in one place, with its exceptions stated there. What is stored, read and returned must stay the same.

The three settings tables, tb_creation_conf, tb_system_conf and tb_lock, are each handled by three statements: an insert in insertUserConf, a select in getUserData and an update in the table's own update method. Each statement carries its own column list, and each list is paired with a second list of fields or positions. For tb_system_conf that means eleven bound values in the insert, fourteen numbered reads, and fourteen bound values in the update.

The weak point is that only position holds the two lists together. The reads go from query.value(0) to query.value(13) for the system row, and nothing relates the 9 in query.value(9) to the word memoCount in the select text. Most of these columns are flags that pass through toInt, so two swapped positions would compile, run and return plausible zeros and ones.

Take an author whose tb_creation_conf row holds fontSize 16 and fontFamily "Serif". Today query.value(0) gives 16 and query.value(1) gives "Serif", which is right. Suppose somebody later selects a new numeric column with the value 20 directly after fontSize and forgets to renumber the reads. Then query.value(1) is 20, fontFamily becomes the text "20", and every later field takes its neighbour's value. No statement fails, so nothing reports it.

The lists also differ from each other on purpose, and that is easy to overlook. The creation insert leaves out isAutoPunctuation, fontColor, isIndent and isSpaces. The system insert leaves out pwdLockType, pwdLockTime, pwdLockPwd and isNotebook. The system update leaves out memoCount. A reader has to compare long string literals to discover this, and cannot easily tell an intended gap from a forgotten one.

I therefore want one array per table, in which each entry holds the column name, a pointer to the member that holds its value, and the writes in which it takes part. The select, the insert and the update are all built from that array. The names and the bound values are collected in the same loop, so they cannot get out of step. The reading loop walks the same array as the select, so position i in the result is entry i by construction.

A smaller step would be to read by column name, with query.value("fontSize") instead of a number. That cures the numbered reads but leaves the column lists and the bound values of the writes as they are, and it repeats each name once more. Since the same pairing is needed in both directions, a shared description of the columns solves the reads and the writes together.

The records contain only int and QString fields for these columns, so an entry needs just two kinds of member pointer. Two constructors choose the kind from the field's type, and conversion follows from it: toInt for an int member and toString for a QString member. These are the conversions the present reads apply to the same fields, so a null column still reads as 0 or as an empty text.

I keep the intended gaps rather than closing them. Storing the omitted settings for a new author looks tempting, but it would replace whatever values those columns receive by themselves today, and I would have to check the schema first. With a conf whose fontColor is "#336699", the insert leaves fontColor out both before and after this change, and updateCreationConf stores it in both cases. The difference is that the array now says so beside the column name.

memoCount is the opposite case. If the row holds 3 and updateSystemConf receives a record with memoCount 9, the present statement does not mention the column, so 3 stays. Under the new lines the entry is marked as insert only, the update loop skips both its name and its value, and 3 stays again. Skipping only one of the two would shift every later value, which is why both are added in the same pass.

The lock password needs care because it is not copied straight through. updateSystemConf binds CLockPassword::storedForm(s.pwdLockPwd) and not the field itself. The parameter is const, so I copy the record, put the stored form into the copy and build the update from the copy. On reading, the generic loop first puts the raw column text into s.pwdLockPwd. The existing code then takes that text as stored and makes the same placeholder check, conversion and write back as before.

tb_lock has two peculiarities that I preserve. Its insert writes literal zeros and ignores conf.lockConf, so I pass a default T_LockConf, whose five fields are all 0. Its select has no limit, and the last row read decides the values. The select builder therefore ends at the where clause, and the two readers that want a single row append the limit themselves. Adding the limit for all three would make the first lock row win if there were ever two.

The helpers can be free templates in the anonymous namespace, because they only build text and values or read from a query. Running the statement stays with the member function exec, so parameters are still bound and errors still take the same path. Table and column names come from constants in the source. Building a short string on each call costs a little more than a literal, but loading or saving settings is probably rare enough for this not to matter.

In insertUserConf the rows are prepared before beginWrite, and the chain keeps its order: creation, system, sensitive words, lock. The first failing insert still stops it, and the single result still goes to endWrite. The public signatures stay as they are. That matters because Dialog_UpdateOnline goes through updateUserConf, CJobManagerFacade calls updateLockConf, and the store tests call updateCreationConf and updateSystemConf directly.

A test should give every field of the three records a distinct value, save them and read them back, because distinct values expose a swapped pair that zeros and ones would hide. It should also pin the exceptions: memoCount survives an update unchanged, a new author's lock row is all zeros even when conf.lockConf is not, and a typed lock password comes back in its stored form. The comments on the two conf updates also have to change, since one warns about the order of question marks and the other explains memoCount by a column list that no longer stands there.

@@ -6,7 +6,10 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
 
 #include "common/CCommonHelper.h"
 #include "db/CLockPassword.h"
@@ -22,6 +25,148 @@
 // Starting value of the uv column in a new usage row. The number of zeros fixes how many entries
 // getClientStatistics gets when it splits the text at the commas.
 const QString kEmptyUv = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0");
+
+// The writes a settings column takes part in. Reading always covers all columns.
+enum class ColumnWrites { InsertAndUpdate, InsertOnly, UpdateOnly };
+
+// Ties one column of a settings table to the field that holds its value. Exactly one of the two
+// member pointers is set; it decides whether the column is read as a number or as text.
+template<typename Conf>
+struct SettingColumn
+{
+    constexpr SettingColumn(const char *column, int Conf::*field,
+                            ColumnWrites use = ColumnWrites::InsertAndUpdate)
+        : name(column), number(field), writes(use)
+    {
+    }
+    constexpr SettingColumn(const char *column, QString Conf::*field,
+                            ColumnWrites use = ColumnWrites::InsertAndUpdate)
+        : name(column), text(field), writes(use)
+    {
+    }
+
+    QVariant valueIn(const Conf &conf) const
+    {
+        return number ? QVariant(conf.*number) : QVariant(conf.*text);
+    }
+    void store(const QVariant &value, Conf &conf) const
+    {
+        if (number)
+            conf.*number = value.toInt();
+        else
+            conf.*text = value.toString();
+    }
+
+    const char *name;
+    int Conf::*number = nullptr;
+    QString Conf::*text = nullptr;
+    ColumnWrites writes;
+};
+
+// The settings tables. A new setting needs one entry here; every statement follows from it.
+constexpr SettingColumn<T_CreationConf> kCreationColumns[] = {
+    {"fontSize", &T_CreationConf::fontSize},
+    {"fontFamily", &T_CreationConf::fontFamily},
+    {"isBlod", &T_CreationConf::isBlod},
+    {"isItalics", &T_CreationConf::isItalics},
+    {"isUnderLine", &T_CreationConf::isUnderLine},
+    {"isFocusing", &T_CreationConf::isFocusing},
+    {"isFocusLine", &T_CreationConf::isFocusLine},
+    {"isCenter", &T_CreationConf::isCenter},
+    {"isAutoPunctuation", &T_CreationConf::isAutoPunctuation, ColumnWrites::UpdateOnly},
+    {"fontColor", &T_CreationConf::fontColor, ColumnWrites::UpdateOnly},
+    {"isIndent", &T_CreationConf::isIndent, ColumnWrites::UpdateOnly},
+    {"isSpaces", &T_CreationConf::isSpaces, ColumnWrites::UpdateOnly},
+};
+
+constexpr SettingColumn<T_SystemConf> kSystemColumns[] = {
+    {"isAutoOpen", &T_SystemConf::isAutoOpen},
+    {"isShowMsgPt", &T_SystemConf::isShowMsgPt},
+    {"isRecvMsg", &T_SystemConf::isRecvMsg},
+    {"isTray", &T_SystemConf::isTray},
+    {"isSound", &T_SystemConf::isSound},
+    {"hideKey", &T_SystemConf::hideKey},
+    {"isAutoUpdate", &T_SystemConf::isAutoUpdate},
+    {"sensitiveStatus", &T_SystemConf::sensitiveStatus},
+    {"isLock", &T_SystemConf::isLock},
+    {"memoCount", &T_SystemConf::memoCount, ColumnWrites::InsertOnly},
+    {"pwdLockType", &T_SystemConf::pwdLockType, ColumnWrites::UpdateOnly},
+    {"pwdLockTime", &T_SystemConf::pwdLockTime, ColumnWrites::UpdateOnly},
+    {"pwdLockPwd", &T_SystemConf::pwdLockPwd, ColumnWrites::UpdateOnly},
+    {"isNotebook", &T_SystemConf::isNotebook, ColumnWrites::UpdateOnly},
+};
+
+constexpr SettingColumn<T_LockConf> kLockColumns[] = {
+    {"lockType", &T_LockConf::lockType},
+    {"lockWords", &T_LockConf::lockWords},
+    {"lockTime", &T_LockConf::lockTime},
+    {"writeWords", &T_LockConf::writeWords},
+    {"writeTime", &T_LockConf::writeTime},
+};
+
+// A statement with its values, in the order of its question marks.
+struct SettingsWrite
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Selects all columns in the order of the array, which readSettings relies on. The user id is the
+// one value to bind; a caller that wants a single row appends the limit.
+template<typename Conf, std::size_t N>
+QString selectSettings(const QString &table, const SettingColumn<Conf> (&columns)[N])
+{
+    QStringList names;
+    for (const SettingColumn<Conf> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from %2 where uid = ?")
+        .arg(names.join(QLatin1Char(',')), table);
+}
+
+// Copies the current row of a selectSettings query into conf.
+template<typename Conf, std::size_t N>
+void readSettings(const QSqlQuery &query, const SettingColumn<Conf> (&columns)[N], Conf &conf)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].store(query.value(int(i)), conf);
+}
+
+template<typename Conf, std::size_t N>
+SettingsWrite insertSettings(const QString &table, const SettingColumn<Conf> (&columns)[N],
+                             const Conf &conf, int uid)
+{
+    QStringList names{QStringLiteral("uid")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{uid};
+    for (const SettingColumn<Conf> &column : columns) {
+        if (column.writes == ColumnWrites::UpdateOnly)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.valueIn(conf));
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return SettingsWrite{sql, values};
+}
+
+template<typename Conf, std::size_t N>
+SettingsWrite updateSettings(const QString &table, const SettingColumn<Conf> (&columns)[N],
+                             const Conf &conf, int uid)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const SettingColumn<Conf> &column : columns) {
+        if (column.writes == ColumnWrites::InsertOnly)
+            continue;
+        assignments.append(QString::fromLatin1(column.name).append(QLatin1String(" = ?")));
+        values.append(column.valueIn(conf));
+    }
+    values.append(uid);
+    const QString sql = QStringLiteral("update %1 set %2 where uid = ?")
+                            .arg(table, assignments.join(QLatin1Char(',')));
+    return SettingsWrite{sql, values};
+}
 } // namespace
 
 // ---- user row and settings ------------------------------------------------
@@ -48,8 +193,13 @@
 // conf, such as fontColor and pwdLockPwd, are not stored here; updateUserConf writes them.
 bool CInkfarnDb::insertUserConf(const TS_Author_Info &author, const T_UserConf &conf)
 {
-    const T_CreationConf &c = conf.creationConf;
-    const T_SystemConf &s = conf.systemConf;
+    const SettingsWrite creationRow =
+        insertSettings("tb_creation_conf", kCreationColumns, conf.creationConf, author.uid);
+    const SettingsWrite systemRow =
+        insertSettings("tb_system_conf", kSystemColumns, conf.systemConf, author.uid);
+    // A new author starts without a writing lock, whatever conf.lockConf holds.
+    const SettingsWrite lockRow =
+        insertSettings("tb_lock", kLockColumns, T_LockConf(), author.uid);
     beginWrite();
     QSqlQuery creation(m_db);
     QSqlQuery system(m_db);
@@ -58,22 +208,10 @@
     // The chain stops at the first insert that fails, and that single result goes to endWrite, so
     // the four rows are reported as one success or one failure.
     const bool ok =
-        exec(creation,
-             "insert into tb_creation_conf(uid,fontSize,fontFamily,isBlod,isItalics,isUnderLine,"
-             "isFocusing,isFocusLine,isCenter) values(?,?,?,?,?,?,?,?,?)",
-             {author.uid, c.fontSize, c.fontFamily, c.isBlod, c.isItalics, c.isUnderLine,
-              c.isFocusing, c.isFocusLine, c.isCenter})
-        && exec(system,
-                "insert into tb_system_conf(uid,isAutoOpen,isShowMsgPt,isRecvMsg,isTray,isSound,"
-                "hideKey,isAutoUpdate,sensitiveStatus,isLock,memoCount) "
-                "values(?,?,?,?,?,?,?,?,?,?,?)",
-                {author.uid, s.isAutoOpen, s.isShowMsgPt, s.isRecvMsg, s.isTray, s.isSound,
-                 s.hideKey, s.isAutoUpdate, s.sensitiveStatus, s.isLock, s.memoCount})
+        exec(creation, creationRow.sql, creationRow.values)
+        && exec(system, systemRow.sql, systemRow.values)
         && exec(words, "insert into tb_sensitive_words(uid,type) values(?,2)", {author.uid})
-        && exec(lock,
-                "insert into tb_lock(uid,lockType,lockWords,lockTime,writeWords,writeTime) "
-                "values(?,0,0,0,0,0)",
-                {author.uid});
+        && exec(lock, lockRow.sql, lockRow.values);
     return endWrite(ok);
 }
 
@@ -149,52 +287,25 @@
     {
         QSqlQuery query(m_db);
         if (exec(query,
-                 "select fontSize,fontFamily,isBlod,isItalics,isUnderLine,isFocusing,isFocusLine,"
-                 "isCenter,isAutoPunctuation,fontColor,isIndent,isSpaces from tb_creation_conf "
-                 "where uid = ? limit 1",
+                 selectSettings("tb_creation_conf", kCreationColumns) + " limit 1",
                  {uid})
             && query.next()) {
-            T_CreationConf &c = conf.creationConf;
-            c.fontSize = query.value(0).toInt();
-            c.fontFamily = query.value(1).toString();
-            c.isBlod = query.value(2).toInt();
-            c.isItalics = query.value(3).toInt();
-            c.isUnderLine = query.value(4).toInt();
-            c.isFocusing = query.value(5).toInt();
-            c.isFocusLine = query.value(6).toInt();
-            c.isCenter = query.value(7).toInt();
-            c.isAutoPunctuation = query.value(8).toInt();
-            c.fontColor = query.value(9).toString();
-            c.isIndent = query.value(10).toInt();
-            c.isSpaces = query.value(11).toInt();
+            readSettings(query, kCreationColumns, conf.creationConf);
         }
     }
     {
         QSqlQuery query(m_db);
         if (exec(query,
-                 "select isAutoOpen,isShowMsgPt,isRecvMsg,isTray,isSound,hideKey,isAutoUpdate,"
-                 "sensitiveStatus,isLock,memoCount,pwdLockType,pwdLockTime,pwdLockPwd,isNotebook "
-                 "from tb_system_conf where uid = ? limit 1",
+                 selectSettings("tb_system_conf", kSystemColumns) + " limit 1",
                  {uid})
             && query.next()) {
             T_SystemConf &s = conf.systemConf;
-            s.isAutoOpen = query.value(0).toInt();
-            s.isShowMsgPt = query.value(1).toInt();
-            s.isRecvMsg = query.value(2).toInt();
-            s.isTray = query.value(3).toInt();
-            s.isSound = query.value(4).toInt();
-            s.hideKey = query.value(5).toString();
-            s.isAutoUpdate = query.value(6).toInt();
-            s.sensitiveStatus = query.value(7).toInt();
-            s.isLock = query.value(8).toInt();
-            s.memoCount = query.value(9).toInt();
-            s.pwdLockType = query.value(10).toInt();
-            s.pwdLockTime = query.value(11).toInt();
+            readSettings(query, kSystemColumns, s);
             // There are three outcomes. A placeholder is normalised in memory and not written
             // back. A value that storedForm changes is written back to its column. A value it
             // leaves unchanged causes no write. A failed write back is only logged, and the caller
             // still receives the converted form.
-            const QString stored = query.value(12).toString();
+            const QString stored = s.pwdLockPwd;
             // A password an older version kept as typed is replaced by its key.
             s.pwdLockPwd = CLockPassword::isPlaceholder(stored) ? CLockPassword::placeholder()
                                                                 : CLockPassword::storedForm(stored);
@@ -202,58 +313,41 @@
             if (s.pwdLockPwd != stored && !CLockPassword::isPlaceholder(stored)
                 && !updateTextColumn("tb_system_conf", "uid", uid, "pwdLockPwd", s.pwdLockPwd))
                 qWarning() << "the lock password's key could not be stored:" << m_lastError;
-            s.isNotebook = query.value(13).toInt();
         }
     }
     {
         QSqlQuery query(m_db);
         if (exec(query,
-                 "select lockType,lockWords,lockTime,writeWords,writeTime from tb_lock "
-                 "where uid = ?",
+                 selectSettings("tb_lock", kLockColumns),
                  {uid})) {
             // There is no limit here, so if a user had several rows the last one read would decide
             // the values.
-            while (query.next()) {
-                T_LockConf &l = conf.lockConf;
-                l.lockType = query.value(0).toInt();
-                l.lockWords = query.value(1).toInt();
-                l.lockTime = query.value(2).toInt();
-                l.writeWords = query.value(3).toInt();
-                l.writeTime = query.value(4).toInt();
-            }
+            while (query.next())
+                readSettings(query, kLockColumns, conf.lockConf);
         }
     }
     return found;
 }
 
-// Replaces all creation settings at once, including the four that insertUserConf leaves out. The
-// values are bound by position, so their order must follow the question marks, with uid last.
+// Replaces all creation settings at once, including the four that insertUserConf leaves out
+// because kCreationColumns marks them UpdateOnly.
 bool CInkfarnDb::updateCreationConf(const T_CreationConf &c, int uid)
 {
-    QSqlQuery query(m_db);
-    return exec(query,
-                "update tb_creation_conf set fontSize = ?,fontFamily = ?,isBlod = ?,isItalics = ?,"
-                "isUnderLine = ?,isFocusing = ?,isFocusLine = ?,isCenter = ?,"
-                "isAutoPunctuation = ?,fontColor = ?,isIndent = ?,isSpaces = ? where uid = ?",
-                {c.fontSize, c.fontFamily, c.isBlod, c.isItalics, c.isUnderLine, c.isFocusing,
-                 c.isFocusLine, c.isCenter, c.isAutoPunctuation, c.fontColor, c.isIndent,
-                 c.isSpaces, uid});
+    const SettingsWrite row = updateSettings("tb_creation_conf", kCreationColumns, c, uid);
+    QSqlQuery query(m_db);
+    return exec(query, row.sql, row.values);
 }
 
 // The password passes through storedForm on every save, including one that getUserData has already
-// converted, so storedForm has to return a converted value unchanged. memoCount is not among the
-// columns, so a change to it in s is not stored by this method.
+// converted, so storedForm has to return a converted value unchanged. kSystemColumns marks
+// memoCount InsertOnly, so a change to it in s is not stored by this method.
 bool CInkfarnDb::updateSystemConf(const T_SystemConf &s, int uid)
 {
-    QSqlQuery query(m_db);
-    return exec(query,
-                "update tb_system_conf set isAutoOpen = ?,isShowMsgPt = ?,isRecvMsg = ?,"
-                "isTray = ?,isSound = ?,hideKey = ?,isAutoUpdate = ?,sensitiveStatus = ?,"
-                "isLock = ?,pwdLockType = ?,pwdLockTime = ?,pwdLockPwd = ?,isNotebook = ? "
-                "where uid = ?",
-                {s.isAutoOpen, s.isShowMsgPt, s.isRecvMsg, s.isTray, s.isSound, s.hideKey,
-                 s.isAutoUpdate, s.sensitiveStatus, s.isLock, s.pwdLockType, s.pwdLockTime,
-                 CLockPassword::storedForm(s.pwdLockPwd), s.isNotebook, uid});
+    T_SystemConf stored = s;
+    stored.pwdLockPwd = CLockPassword::storedForm(s.pwdLockPwd);
+    const SettingsWrite row = updateSettings("tb_system_conf", kSystemColumns, stored, uid);
+    QSqlQuery query(m_db);
+    return exec(query, row.sql, row.values);
 }
 
 // Takes the key from conf.uid, which getUserData fills in; a conf built by hand needs it set
@@ -270,11 +364,9 @@
 // which adds to what is there.
 bool CInkfarnDb::updateLockConf(int uid, const T_LockConf &l)
 {
-    QSqlQuery query(m_db);
-    return exec(query,
-                "update tb_lock set lockType = ?,lockWords = ?,lockTime = ?,writeWords = ?,"
-                "writeTime = ? where uid = ?",
-                {l.lockType, l.lockWords, l.lockTime, l.writeWords, l.writeTime, uid});
+    const SettingsWrite row = updateSettings("tb_lock", kLockColumns, l, uid);
+    QSqlQuery query(m_db);
+    return exec(query, row.sql, row.values);
 }
 
 // ---- system row -----------------------------------------------------------
